When the layout of a render pass record changes by accident, the build should say which field moved. Today the offsets of RenderPassColorAttachmentInfo, RenderPassDepthStencilAttachmentInfo and BeginRenderPassCmd are each checked in one long compile-time assertion without a message. A failure therefore reports the whole group once, and finding the field is left to the compiler's own diagnostics or to counting by hand. For these three records, please make a failed offset check name the record and the field, and report each moved field separately. The expected offsets must stay as they are, because they are part of the stream's format.

The layout checks for these three records do their job, but they explain failures poorly. VELT_CHECK_RECORD passes the type's name as the assertion message, so a wrong size or alignment at least says which record changed. The offsets have no such help. Each of the three records has a single static_assert that joins all its offsetof comparisons with &&, and that static_assert carries no message. RenderPassColorAttachmentInfo joins five comparisons, while RenderPassDepthStencilAttachmentInfo and BeginRenderPassCmd join eight each.

Two things are lost this way. The first is the name of the field: without a message, it depends on the compiler whether the output points at the comparison that failed or only at the assertion as a whole. The second is the extent of the change. A conjunction fails once, however many of its parts are false, so a developer who fixes the first wrong offset may only learn about the next one from another build.

Swapping loadOp and storeOp in RenderPassColorAttachmentInfo shows the problem well. Both are expected as neighbours, at 24 and 28, so after the swap loadOp is at 28 and storeOp at 24, and the size is still 64. The size and alignment checks pass, and the present code gives one failed assertion with no text of its own. With one assertion per field there are two failures, with the messages RenderPassColorAttachmentInfo::loadOp and RenderPassColorAttachmentInfo::storeOp, and the other three fields pass. That pair of names already describes the mistake.

BeginRenderPassCmd gains the most, because its arrays are stored inline and the comment above the check warns that a different array length moves each field after it. Suppose the storage array grows from 4 to 5 attachments of 48 bytes. Then width moves from 752 to 800, and the four fields after it move by 48 as well. Today that gives the size failure, which names only the record, and one offset failure without a message. Afterwards the size failure is joined by five messages, from BeginRenderPassCmd::width to BeginRenderPassCmd::label. colorAttachments, depthStencilAttachment and storageAttachments raise none, so the cause must lie inside the storage array.

I add a second macro, VELT_CHECK_OFFSET, next to VELT_CHECK_RECORD and in the same style: it takes the type, the field and the expected offset, and it leaves the final semicolon to the place of use. The message is built from the stringized type and field, so it cannot drift away from the condition it describes. The macro is undefined together with VELT_CHECK_RECORD, so neither name remains defined after the checks.

The simpler alternative is to append a string to each existing static_assert. That would name the record, but not the field, and it would still fail only once per record. Writing the separate assertions out by hand would work too, but every line would then repeat the type and field in a string that nobody is forced to keep correct. I also considered folding the offsets into VELT_CHECK_RECORD as extra arguments. The number of fields differs per record, so that needs variadic macro tricks that are harder to read than the checks themselves. Shorter joined assertions, such as the one for RenderPassStorageAttachmentInfo, keep their form, since the long groups are where a failure is hard to place.

The main risk is a slip while splitting the conditions, because a dropped comparison would weaken the check without any sign. The three groups hold 5, 8 and 8 comparisons, so there must be 21 uses of the new macro with the same fields and the same numbers. A mistyped number would stop the build at once, so only an omission needs a careful look.

Nothing changes at run time: the conditions are still evaluated by the compiler, and the generated code and the stream stay the same. A unit test can hardly pin this down, since a failing case does not compile. The useful check is to swap two fields locally, for example loadOp and storeOp, and confirm that the build names both. An unmodified build must pass as it does now.

@@ -32,6 +32,12 @@
 #define VELT_CHECK_RECORD(Type, size, alignment)  \
     static_assert(sizeof(Type) == (size), #Type); \
     static_assert(alignof(Type) == (alignment), #Type)
+
+// Checks the offset of one field. The message is "Type::field", and each field has an assertion of
+// its own, so a changed layout lists every checked field that moved. The semicolon is again left
+// to the place of use.
+#define VELT_CHECK_OFFSET(Type, field, offset) \
+    static_assert(offsetof(Type, field) == (offset), #Type "::" #field)
 
 // 8 bytes of handle, 8 of offset and two 4-byte strides make 24, without padding.
 VELT_CHECK_RECORD(BufferCopy, 24, 8);
@@ -50,21 +56,21 @@
 // depthSlice ends at 12, so 4 bytes of padding precede the pointer-aligned resolveTarget at 16.
 // The 32-byte clear colour at 32 completes the 64.
 VELT_CHECK_RECORD(RenderPassColorAttachmentInfo, 64, 8);
-static_assert(offsetof(RenderPassColorAttachmentInfo, depthSlice) == 8 &&
-              offsetof(RenderPassColorAttachmentInfo, resolveTarget) == 16 &&
-              offsetof(RenderPassColorAttachmentInfo, loadOp) == 24 &&
-              offsetof(RenderPassColorAttachmentInfo, storeOp) == 28 &&
-              offsetof(RenderPassColorAttachmentInfo, clearColor) == 32);
+VELT_CHECK_OFFSET(RenderPassColorAttachmentInfo, depthSlice, 8);
+VELT_CHECK_OFFSET(RenderPassColorAttachmentInfo, resolveTarget, 16);
+VELT_CHECK_OFFSET(RenderPassColorAttachmentInfo, loadOp, 24);
+VELT_CHECK_OFFSET(RenderPassColorAttachmentInfo, storeOp, 28);
+VELT_CHECK_OFFSET(RenderPassColorAttachmentInfo, clearColor, 32);
 // The two read-only flags take one byte each at 32 and 33; the rest up to 40 is padding.
 VELT_CHECK_RECORD(RenderPassDepthStencilAttachmentInfo, 40, 8);
-static_assert(offsetof(RenderPassDepthStencilAttachmentInfo, depthLoadOp) == 8 &&
-              offsetof(RenderPassDepthStencilAttachmentInfo, depthStoreOp) == 12 &&
-              offsetof(RenderPassDepthStencilAttachmentInfo, stencilLoadOp) == 16 &&
-              offsetof(RenderPassDepthStencilAttachmentInfo, stencilStoreOp) == 20 &&
-              offsetof(RenderPassDepthStencilAttachmentInfo, clearDepth) == 24 &&
-              offsetof(RenderPassDepthStencilAttachmentInfo, clearStencil) == 28 &&
-              offsetof(RenderPassDepthStencilAttachmentInfo, depthReadOnly) == 32 &&
-              offsetof(RenderPassDepthStencilAttachmentInfo, stencilReadOnly) == 33);
+VELT_CHECK_OFFSET(RenderPassDepthStencilAttachmentInfo, depthLoadOp, 8);
+VELT_CHECK_OFFSET(RenderPassDepthStencilAttachmentInfo, depthStoreOp, 12);
+VELT_CHECK_OFFSET(RenderPassDepthStencilAttachmentInfo, stencilLoadOp, 16);
+VELT_CHECK_OFFSET(RenderPassDepthStencilAttachmentInfo, stencilStoreOp, 20);
+VELT_CHECK_OFFSET(RenderPassDepthStencilAttachmentInfo, clearDepth, 24);
+VELT_CHECK_OFFSET(RenderPassDepthStencilAttachmentInfo, clearStencil, 28);
+VELT_CHECK_OFFSET(RenderPassDepthStencilAttachmentInfo, depthReadOnly, 32);
+VELT_CHECK_OFFSET(RenderPassDepthStencilAttachmentInfo, stencilReadOnly, 33);
 VELT_CHECK_RECORD(RenderPassStorageAttachmentInfo, 48, 8);
 static_assert(offsetof(RenderPassStorageAttachmentInfo, loadOp) == 8 &&
               offsetof(RenderPassStorageAttachmentInfo, storeOp) == 12 &&
@@ -79,14 +85,14 @@
 // depth-stencil part to 560, and 4 storage attachments of 48 bytes to 752. Changing an array
 // length or an attachment's size moves each field after it.
 VELT_CHECK_RECORD(BeginRenderPassCmd, 816, 8);
-static_assert(offsetof(BeginRenderPassCmd, colorAttachments) == 8 &&
-              offsetof(BeginRenderPassCmd, depthStencilAttachment) == 520 &&
-              offsetof(BeginRenderPassCmd, storageAttachments) == 560 &&
-              offsetof(BeginRenderPassCmd, width) == 752 &&
-              offsetof(BeginRenderPassCmd, height) == 756 &&
-              offsetof(BeginRenderPassCmd, occlusionQuerySet) == 760 &&
-              offsetof(BeginRenderPassCmd, timestampWrites) == 768 &&
-              offsetof(BeginRenderPassCmd, label) == 784);
+VELT_CHECK_OFFSET(BeginRenderPassCmd, colorAttachments, 8);
+VELT_CHECK_OFFSET(BeginRenderPassCmd, depthStencilAttachment, 520);
+VELT_CHECK_OFFSET(BeginRenderPassCmd, storageAttachments, 560);
+VELT_CHECK_OFFSET(BeginRenderPassCmd, width, 752);
+VELT_CHECK_OFFSET(BeginRenderPassCmd, height, 756);
+VELT_CHECK_OFFSET(BeginRenderPassCmd, occlusionQuerySet, 760);
+VELT_CHECK_OFFSET(BeginRenderPassCmd, timestampWrites, 768);
+VELT_CHECK_OFFSET(BeginRenderPassCmd, label, 784);
 VELT_CHECK_RECORD(ClearBufferCmd, 24, 8);
 static_assert(offsetof(ClearBufferCmd, offset) == 8 && offsetof(ClearBufferCmd, size) == 16);
 VELT_CHECK_RECORD(CopyBufferToBufferCmd, 40, 8);
@@ -169,6 +175,7 @@
 // next.
 static_assert(sizeof(RenderBundleRef) == 8 && alignof(RenderBundleRef) == 8);
 
+#undef VELT_CHECK_OFFSET
 #undef VELT_CHECK_RECORD
 
 // Special members, defined here where the referenced classes are complete.
